A 2- or 4-byte access on the simulated I/O bus is routed by its first port alone. If it runs past the end of one claim into ports that another claim answers, the second device never sees it. If it starts on an unclaimed port, claimed ports further along are ignored. Each device should get the bytes that fall on its own ports in these cases, and bytes nobody answers should read as ones. The access should still be recorded and charged once, credited once to each device name that took part, and counted as unclaimed only if none did.

Both Read and Write call Find once, with the first port of the access, and then pass the full width to whatever claim comes back. Nothing in either function looks at the other ports that a 2- or 4-byte access covers. That is harmless while the access stays inside one claim, but it gives the wrong result when the access crosses a boundary between claims.

There are two forms of the problem. In the first, the first port is claimed but the access is longer than what remains of that claim. The device is then asked for bytes at offsets outside the range it claimed, and the neighbour that answers those ports is never called. In the second, nobody answers the first port, so the whole access is treated as unclaimed even if the next port belongs to a device.

Take a device A claiming two ports from 0x100 and a device B claiming two ports from 0x102. Say their four ports hold 0x11, 0x22, 0x33 and 0x44. A 4-byte read at 0x100 today becomes one call to A with offset 0 and width 4. If A fills in only the bytes it knows, it returns 0x2211, and that is the result. With the new routing, A is asked for one byte at offsets 0 and 1, B for one byte at offsets 0 and 1, and the read returns 0x44332211.

Now take a 2-byte read at 0xFF with the same claims and nobody on 0xFF. Today it returns 0xFFFF and increments unclaimed_. Afterwards the low byte still reads as 0xFF because nobody drives it, the high byte comes from A, and the result is 0x11FF. The access is then credited to A and no longer counts as unclaimed.

I want ordinary accesses to reach devices exactly as they do now, because a device may treat a 2-byte or 4-byte register access differently from the same bytes one at a time. So the default unit is the full width, and the access is split only when a port outside the first claim is answered by some other claim. I know that the PCI host claims a range of its own, and a wide access inside that range must stay in one piece.

This also settles the claim that answers the first port but overlaps a later one. For an access inside the claim, the first port decides today and the device gets everything. I keep that rule, and in a split access the first port's claim likewise keeps the bytes that lie within its range. Asking Find for every port instead would divide accesses that currently go whole to one device, which is a behaviour change nobody needs here.

An access that runs past the end of a claim into ports nobody answers also stays whole. A device may well have a 16-bit register on the last port it claimed, and the bus has no competing device to give the upper byte to. With the claims above, a 2-byte write of 0xABCD at 0x103 still reaches B as offset 1, width 2, value 0xABCD. Ports beyond 0xFFFF are treated the same way: they are never looked up and do not wrap round to port 0.

When a split is needed, I use single bytes in ascending port order. Combining neighbouring ports into larger units would be possible, but three consecutive ports would still need dividing, and IoDevice works with widths of 1, 2 or 4. Bytes are always a valid width, and placing port i at bit 8 * i gives the little-endian order that x86 expects for both reads and writes.

The claims for all the ports are looked up before any device is called. The comment above Claim says that decoding is judged at the time of the access, and one access has one such time. If a device changed its decoding when its byte was written, looking up the next port afterwards could route the second half of the same write by different rules.

Counting needs a little care. Today one access adds one to byDevice_ for the answering name or one to unclaimed_. A split access should add one per distinct name, not one per byte, and two claims sharing a name should still count once, since names exist to group accesses. The count stays after the device calls, where it is now. The clock advances once by accessCostNs_, and Record is called once with the original port, width and combined value. It takes a single claim, so I pass the one on the lowest answering port.

Range is a private nested type, so the routing helpers can be templates in the unnamed namespace, with Find passed in as a lambda. That keeps the class interface untouched and lets Read and Write share the same decision. The width is already validated by AllOnes at the top of both functions, so four entries are always enough for the ports of one access.

Tests should cover the 0x100 read above along with a matching write, checking the offsets, widths and values each device receives. They should also cover the start on an unclaimed port, a claim that overruns into empty ports and stays whole, and an access at 0xFFFF. For the split cases they should check that there is one trace entry, one access cost on the clock, and one count per name. A wide access within a single claim should be pinned as one full-width call.

@@ -1,6 +1,7 @@
 #include "Sim/Machine/IoBus.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "Sim/Machine/Clock.h"
@@ -21,12 +22,57 @@
   throw std::invalid_argument("I/O access width must be 1, 2 or 4 bytes");
 }
 
+// Who answers the ports of one access, and in what units they get it.
+template <typename Range>
+struct Route {
+  std::array<const Range *, 4> lanes{};  // by port; null where nobody answers
+  const Range *answerer = nullptr;  // the claim on the lowest answered port
+  unsigned unit = 0;  // the access width, or 1 when the access is split
+};
+
+template <typename Range, typename Finder>
+Route<Range> Resolve(uint16_t port, unsigned width, Finder find) {
+  Route<Range> route;
+  route.unit = width;
+  const Range *first = find(port);
+  // The ports from `port` on that the first port's claim speaks for.
+  const unsigned own = first ? unsigned{first->first} + first->count - port : 1u;
+  for (unsigned i = 0; i < width && port + i <= 0xFFFF; ++i) {
+    const Range *range = i < own ? first : find(static_cast<uint16_t>(port + i));
+    route.lanes[i] = range;
+    if (i >= own && range) {
+      route.unit = 1;
+    }
+    if (!route.answerer) {
+      route.answerer = range;
+    }
+  }
+  return route;
+}
+
+// Counts one access: once for each name that answered, else as unclaimed.
+template <typename Range>
+void CountAnswers(const Route<Range> &route, std::map<std::string, uint64_t> &byDevice, uint64_t &unclaimed) {
+  for (auto lane = route.lanes.begin(); lane != route.lanes.end(); ++lane) {
+    const auto sameName = [lane](const Range *other) { return other && other->name == (*lane)->name; };
+    if (*lane && std::none_of(route.lanes.begin(), lane, sameName)) {
+      ++byDevice[(*lane)->name];
+    }
+  }
+  if (!route.answerer) {
+    ++unclaimed;
+  }
+}
+
 }  // namespace
 
 // Claims may overlap. Among the devices whose range covers a port and that
 // decode it at the time of the access, the latest claim answers: a PCI card
 // decoding a legacy port takes it over while the on-board device is
 // disabled, and gives it back when it stops decoding.
+// A wide access goes whole to the claim that answers its first port, unless
+// ports outside that claim are answered by another: then it is split into
+// bytes, and bytes nobody answers read as ones.
 void IoBus::Claim(uint16_t first, uint16_t count, IoDevice *device, std::string name) {
   if (device == nullptr || count == 0 || uint32_t{first} + count > 0x10000) {
     throw std::invalid_argument("bad I/O claim for " + name);
@@ -47,33 +93,35 @@
 uint32_t IoBus::Read(uint16_t port, unsigned width) {
   const uint32_t mask = AllOnes(width);
   const uint64_t start = clock_.NowNs();
-  uint32_t value = mask;
-  const Range *range = Find(port);
-  if (range) {
-    value = range->device->IoRead(static_cast<uint16_t>(port - range->first), width) & mask;
-    ++byDevice_[range->name];
-  } else {
-    ++unclaimed_;
+  const Route<Range> route = Resolve<Range>(port, width, [this](uint16_t at) { return Find(at); });
+  uint32_t value = 0;
+  for (unsigned i = 0; i < width; i += route.unit) {
+    const Range *range = route.lanes[i];
+    const uint32_t part =
+        range ? range->device->IoRead(static_cast<uint16_t>(port + i - range->first), route.unit) : mask;
+    value |= (part & AllOnes(route.unit)) << (8 * i);
   }
+  CountAnswers(route, byDevice_, unclaimed_);
   // The device sees the time the access starts; the access then takes its
   // cost on the clock.
   clock_.Advance(accessCostNs_);
-  Record(port, width, false, value, start, range);
+  Record(port, width, false, value, start, route.answerer);
   return value;
 }
 
 void IoBus::Write(uint16_t port, unsigned width, uint32_t value) {
   value &= AllOnes(width);
   const uint64_t start = clock_.NowNs();
-  const Range *range = Find(port);
-  if (range) {
-    range->device->IoWrite(static_cast<uint16_t>(port - range->first), width, value);
-    ++byDevice_[range->name];
-  } else {
-    ++unclaimed_;
+  const Route<Range> route = Resolve<Range>(port, width, [this](uint16_t at) { return Find(at); });
+  for (unsigned i = 0; i < width; i += route.unit) {
+    if (const Range *range = route.lanes[i]) {
+      const uint32_t part = (value >> (8 * i)) & AllOnes(route.unit);
+      range->device->IoWrite(static_cast<uint16_t>(port + i - range->first), route.unit, part);
+    }
   }
+  CountAnswers(route, byDevice_, unclaimed_);
   clock_.Advance(accessCostNs_);
-  Record(port, width, true, value, start, range);
+  Record(port, width, true, value, start, route.answerer);
 }
 
 std::vector<std::string> IoBus::DeviceNames() const {
